When the decode-ahead ring of a streamed music runs out partway through a piece that the mixer asks for, the frames that did arrive are followed directly by silence, and the next frames come in at full level after it. Both jumps can be heard as clicks, so a short disk stall sounds worse than the gap itself. In that case the music should fade out briefly into the silence and rise smoothly from silence when it goes on. The natural end of a sound, the position count and ordinary volume changes should stay as they are.

MixedStream asks the stream for a whole piece, gets `taken` frames, and zeroes whatever is missing. If `taken` is below `frames` and the stream is finished, it sets `streamEnded_`; otherwise it treats a short piece like any other. The piece then goes through ApplyGain, which glides from `gain_` to the role's gain. With a steady volume those two values are equal, so nothing softens the point where real samples turn into zeros, or the point where samples come back.

Take a piece of 1024 frames in which every sample is 0.5, at full volume, with 300 frames available. Today frames 0 to 299 come out at 0.5 and frame 300 is 0, a step of half of full scale. ApplyGain returns early because both gains are 1, and leaves `gain_` at 1. If the next piece is complete, its first frame is again 0.5 directly after silence, which is the second step.

The tool for this already exists in ApplyGain: a linear glide over interleaved frames. I want the same ramp over a part of a piece, with end points that are not the role's gain, so I move the loop into a local function, Glide, that takes both end points. ApplyGain keeps reading and storing `gain_` and passes its two values on. The arithmetic and the early return for a gain of 1 at both ends are the same expressions as before, so an ordinary volume change gives the same samples.

For the way out, I scale the last frames that arrived from 1 down to 0, after ApplyGain has applied the role's volume. The fade covers at most 128 frames, about 3 ms at 44.1 kHz, or all of `taken` if fewer arrived. In the example, frames 0 to 171 stay at 0.5, frame 172 becomes about 0.496, frame 235 is 0.25 and frame 299 is 0, so it meets the silence without a step. For the way back, I set `gain_` to 0 after such a piece. The next ApplyGain then glides up by itself: in a full piece of 1024 frames the first frame gets a gain of 1/1024 and the last one the full role gain.

I considered a single glide from `gain_` to 0 over the frames that arrived, without the separate fade. It is shorter, but if the ring trickles and several pieces in a row come up short, the second one would glide from 0 to 0, and its frames would be consumed without being heard. Multiplying the two ramps keeps those frames audible. Fading every short piece would also be simpler, but it would alter the last frames of a sound that ends normally, so the end of the sound has to be told apart from a dry ring.

For that I evaluate `Finished()` once, only when the piece is short, and use the result both for `streamEnded_` and for the fade. If the feeder adds frames between `Take` and that check, the sound is not finished and the piece is rightly treated as an interruption. The fade only changes samples that `Take` has already copied out, so the number of frames taken, which Position reads, is not affected. The added work on the audio thread is at most 128 more scaled frames for the fade and, at full volume, the glide over the next piece, with no allocation or lock.

There is a limit. If the ring empties exactly at the end of a piece, the next call gets 0 frames, and there is nothing left to fade because the previous piece has already been handed over. The way out is then still abrupt, but `gain_` goes to 0, so the return is smooth. Likewise, if only a handful of frames arrive, the fade is only that long. Curing this would need a look at how much the ring still holds, which SoundStream does not offer, and I don't think that rare case justifies widening its interface.

A test should pin down that a short piece in the middle of a sound ends its last real frame at 0, that the following piece rises to the role's gain, and that the last frames of a sound that finishes keep their level. Forcing a dry ring reliably probably needs a stream whose feeder is held back, so the samples can be checked without depending on timing. The existing checks that Position equals Length at the end should still hold, because the condition that sets `streamEnded_` is unchanged.

@@ -16,6 +16,19 @@
 namespace {
 // The carrier's length: a mixer buffer, so that a piece of it is seldom cut in two.
 constexpr std::size_t kCarrierFrames = 1024;
+
+// The most frames that fade out before the silence of a dry ring: about 3 ms at 44.1 kHz.
+constexpr std::size_t kDryFadeFrames = 128;
+
+// Scales interleaved frames by a gain that moves evenly from `from` to `to`; the last frame
+// gets `to`.
+void Glide(float* samples, std::size_t frames, std::size_t channels, float from, float to) {
+  if (from == 1.0f && to == 1.0f) return;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float gain = from + (to - from) * static_cast<float>(f + 1) / static_cast<float>(frames);
+    for (std::size_t c = 0; c < channels; ++c) samples[f * channels + c] *= gain;
+  }
+}
 }  // namespace
 
 MixerChannel::MixerChannel(AudioDevice& device, SoundRole role)
@@ -101,12 +114,7 @@
   const float from = gain_;
   const float to = device_.Gain(role_);
   gain_ = to;
-  if (from == 1.0f && to == 1.0f) return;
-  const auto channels = static_cast<std::size_t>(device_.Format().channels);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float gain = from + (to - from) * static_cast<float>(f + 1) / static_cast<float>(frames);
-    for (std::size_t c = 0; c < channels; ++c) samples[f * channels + c] *= gain;
-  }
+  Glide(samples, frames, static_cast<std::size_t>(device_.Format().channels), from, to);
 }
 
 void MixerChannel::Mixed(int, void* stream, int bytes, void* self) {
@@ -125,9 +133,19 @@
   // A ring run dry leaves silence, and the position waits for the frames that were missing.
   const std::size_t taken = sound.Take(piece, frames);
   std::memset(piece + taken * frameBytes, 0, (frames - taken) * frameBytes);
-  if (taken < frames && sound.Finished()) channel.streamEnded_ = true;
+  const bool ended = taken < frames && sound.Finished();
+  if (ended) channel.streamEnded_ = true;
   if (sound.WantsFrames()) channel.feeder_->Wake();
-  channel.ApplyGain(static_cast<float*>(stream), frames);
+  auto* samples = static_cast<float*>(stream);
+  channel.ApplyGain(samples, frames);
+  if (taken < frames && !ended) {
+    // The sound breaks off here and goes on later: the last frames fade into the silence, and
+    // from a gain of nothing the next piece glides up again, so that neither edge clicks.
+    const auto channels = static_cast<std::size_t>(channel.device_.Format().channels);
+    const std::size_t fade = std::min(taken, kDryFadeFrames);
+    Glide(samples + (taken - fade) * channels, fade, channels, 1.0f, 0.0f);
+    channel.gain_ = 0.0f;
+  }
 }
 
 void MixerChannel::Play() {
